The flat EXR files that these tests write always store their pixels in scan lines. OpenEXR also allows tiled storage, and the reader reports for each part whether it is tiled, yet no test opens such a file. A fault in reading tiles would go unnoticed.

Tests should be able to write single-level tiled flat parts, alone or next to scan line parts. They should check that a tiled part gives the same image as its scan line twin, including tiles cut at the edge, and that probing, listing and reading by part or channel name work too.

`write_flat` gives every header the type `Imf::SCANLINEIMAGE` and writes every part through `Imf::OutputPart` with one `writePixels` call. `FlatPart` carries channels, a size and a name, but nothing about storage. A test therefore has no means of asking for tiles, and every flat file it gets from this helper is a scan line file.

That matters because tiling is an ordinary way to store a flat EXR part, and the reader knows about it: `ExrPartInfo` has a `tiled` flag next to `deep`. Tiles change how the pixel data is cut into chunks, and how incomplete pieces at the right and bottom edges are handled. A reader can be right for scan lines and still misplace or drop tile data, so scan line tests alone say little about the other path.

The smallest way in is to let a `FlatPart` say how it is stored. I give it a `tile` member that holds the side of its square tiles, with 0 meaning scan lines. Since 0 is the default, a part that says nothing about tiles keeps the type and the write call it has today, and the files of the existing tests stay scan line files.

I leave the `FlatPart` constructor alone. It already takes a width, a height and a name after the channels, and a fifth positional number would be hard to read in nested braces. Instead a small function `tiled` takes a part and a tile side and returns the part with `tile` set. A test then says `tiled(part, 2)`, and the word itself explains the difference between the two files that it compares.

A separate writer for tiled files would be the other obvious route. It would have to repeat the header set-up, the plane filling and the slice strides, and the two copies could drift apart. A comparison between tiles and scan lines is only worth something if both files hold the same values, so both kinds should come out of one function. One function also allows a single file to mix the two kinds.

In the header, a tiled part needs the type `Imf::TILEDIMAGE` and a tile description. I use `Imf::TileDescription` with the same side in both directions and leave the level mode at the library's default, which is a single level. Mip-maps and rip-maps raise the separate question of which level a flat decode takes, and I do not want to mix that into this work.

The write step needs more care. At present `Imf::OutputPart part` is constructed at the top of the loop, before the planes exist. A tiled part has to be opened as `Imf::TiledOutputPart` instead, so the construction has to move to the point where the kind of storage is decided. The frame buffer can be shared, because its slices address whole-image coordinates and not coordinates within a tile. The tiled branch asks the part for `numXTiles()` and `numYTiles()` and writes all tiles in one `writeTiles` call. The comment about the lifetime of `planes` and `frame` speaks of one call that reads the pixels, so it has to cover both branches now.

For the size I choose 5 x 3 pixels with a tile side of 2. That gives three tiles across and two down. The last column of tiles is one pixel wide, the last row is one pixel high, and the corner tile holds nothing but pixel 14. With the default 3 x 2 size, only the right edge would be cut. Pixel 14 is worth an explicit check, because its value is the channel's base plus 14 / 8, which is 1.75. For a channel R with base 1 the expected value is 2.75.

Today a 5 x 3 part with R, G and B can only become a scan line file, and decoding it says nothing about tiles. With the new member, `write_flat({part})` still gives that scan line file, while `write_flat({tiled(part, 2)})` holds the same fifteen values per channel in six tiles. The test decodes both and compares the sample bytes as a whole. The explicit value of pixel 14 stands beside that comparison, since two decodes that were wrong in the same way would still agree with each other.

I run three channel sets through this comparison: all half, half mixed with one float channel, and a lone float channel called Z. They should give F16 RGB, F32 RGB and F32 gray. These cover both sample sizes and the planar case with one channel. The size probe is checked on the same tiled file, because it works from headers alone and must also accept a tiled one and report 5 x 3.

A second test mixes storage in one file. Part 0 is a gray scan line part with base 1, and part 1 is a tiled RGB part with an extra `mask` channel. The listing has to mark only the second as tiled, and its score has to be 3, because `exr_part_score` counts the channels that a flat decode reads and `mask` is not one of them. A plain open then has to take the tiled part, so pixel 0 is 5, 6, 7. Reading part 0 by index has to give 2.75 at pixel 14, and reading `mask`, whose base is 8, has to give 9.75 there. This shows that a tiled part also works when it is not alone and when only some of its channels are wanted.

I do not feed tiled files to checks on damaged input here. Altered tile sizes and offsets are probably worth tests of their own, but they concern how errors are handled, whereas this work is about intact tiled files giving the right pixels. The only new dependencies are two further headers of the OpenEXR library, which the tests already use for writing.

@@ -17,6 +17,8 @@
 #include <OpenEXR/ImfMultiPartOutputFile.h>
 #include <OpenEXR/ImfOutputPart.h>
 #include <OpenEXR/ImfPartType.h>
+#include <OpenEXR/ImfTileDescription.h>
+#include <OpenEXR/ImfTiledOutputPart.h>
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -49,7 +51,15 @@
   int height;
   // When empty, write_flat names the part "part" plus its index.
   std::string name;
+  // Side of the part's square tiles in pixels; 0 stores it in scan lines.
+  unsigned tile = 0;
 };
+
+// The same part, stored in single-level tiles of side x side pixels.
+FlatPart tiled(FlatPart part, unsigned side) {
+  part.tile = side;
+  return part;
+}
 
 // Pixel 5, the last of a 3 x 2 part, holds base + 0.625.
 float value_of(const FlatChannel &c, int pixel) { return c.base + 0.125f * pixel; }
@@ -67,7 +77,9 @@
       h.channels().insert(c.name, Imf::Channel(c.type));
     // A multi-part file needs a different name for each part, so unnamed ones get their index.
     h.setName(parts[i].name.empty() ? "part" + std::to_string(i) : parts[i].name);
-    h.setType(Imf::SCANLINEIMAGE);
+    h.setType(parts[i].tile != 0 ? Imf::TILEDIMAGE : Imf::SCANLINEIMAGE);
+    if (parts[i].tile != 0)
+      h.setTileDescription(Imf::TileDescription(parts[i].tile, parts[i].tile));
     headers.push_back(h);
   }
   MemoryOut out;
@@ -76,7 +88,6 @@
     // completed at that point.
     Imf::MultiPartOutputFile file(out, headers.data(), static_cast<int>(headers.size()));
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      Imf::OutputPart part(file, static_cast<int>(i));
       const int pixels = parts[i].width * parts[i].height;
       std::vector<std::vector<std::uint32_t>> planes; // 32-bit cells; half uses the low 16 bits
       Imf::FrameBuffer frame;
@@ -97,10 +108,17 @@
         frame.insert(c.name, Imf::Slice(c.type, reinterpret_cast<char *>(plane.data()), 4,
                                         4 * static_cast<std::size_t>(parts[i].width)));
       }
-      part.setFrameBuffer(frame);
-      // `planes` and `frame` have to be alive up to here, because this call is what reads the
-      // pixels.
-      part.writePixels(parts[i].height);
+      // `planes` and `frame` have to be alive up to here, because the write calls below are what
+      // reads the pixels.
+      if (parts[i].tile != 0) {
+        Imf::TiledOutputPart part(file, static_cast<int>(i));
+        part.setFrameBuffer(frame);
+        part.writeTiles(0, part.numXTiles() - 1, 0, part.numYTiles() - 1);
+      } else {
+        Imf::OutputPart part(file, static_cast<int>(i));
+        part.setFrameBuffer(frame);
+        part.writePixels(parts[i].height);
+      }
     }
   }
   return out.bytes;
@@ -310,6 +328,65 @@
   auto depth = decode_exr_part(file, 0, {});
   ASSERT_THAT(depth, HasValue());
   EXPECT_EQ(depth->width, 2u);
+}
+
+// The same pixels in tiles and in scan lines have to open as the same image. A 5 x 3 part takes
+// 3 x 2 tiles of side 2, and those in the last column and the last row are cut at the edge.
+TEST(ExrLayers, TiledPartsOpenLikeScanLineParts) {
+  struct Case {
+    const char *name;
+    std::vector<FlatChannel> channels;
+    ChannelLayout layout;
+    SampleType sample;
+  };
+  const Case cases[] = {
+      {"half_rgb", {half("R", 1), half("G", 2), half("B", 3)}, ChannelLayout::Rgb, SampleType::F16},
+      {"mixed_rgb",
+       {half("R", 1), full("G", 2), half("B", 3)},
+       ChannelLayout::Rgb,
+       SampleType::F32},
+      {"lone_channel", {full("Z", 9)}, ChannelLayout::Gray, SampleType::F32},
+  };
+  for (const Case &c : cases) {
+    const FlatPart part(c.channels, 5, 3);
+    const auto file = write_flat({tiled(part, 2)});
+    EXPECT_THAT(probe_image_size(file), HasValue(std::pair<std::uint32_t, std::uint32_t>{5, 3}))
+        << c.name;
+    const auto tiles = decode(file);
+    ASSERT_THAT(tiles, HasValue()) << c.name;
+    const auto lines = decode(write_flat({part}));
+    ASSERT_THAT(lines, HasValue()) << c.name;
+    EXPECT_EQ(tiles->layout, c.layout) << c.name;
+    EXPECT_EQ(tiles->sample_type, c.sample) << c.name;
+    EXPECT_EQ(tiles->samples, lines->samples) << c.name;
+    // Pixel 14 is alone in the corner tile and lies 14 / 8 above the base.
+    EXPECT_FLOAT_EQ(pixel(*tiles, 14)[0], c.channels[0].base + 1.75f) << c.name;
+  }
+}
+
+// One file may hold both kinds of storage: part 0 is in scan lines, part 1 in tiles.
+TEST(ExrLayers, TilesAndScanLinesShareAFile) {
+  const auto file = write_flat(
+      {{{full("Y", 1)}, 5, 3, "gray"},
+       tiled({{half("R", 5), half("G", 6), half("B", 7), full("mask", 8)}, 5, 3, "colour"}, 2)});
+  const auto list = exr_layer_list(file, {});
+  ASSERT_THAT(list, HasValue());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_FALSE((*list)[0].tiled);
+  EXPECT_TRUE((*list)[1].tiled);
+  // The mask is no part of the RGB set, so it does not count.
+  EXPECT_EQ(exr_part_score((*list)[1]), 3u);
+
+  // A plain open takes the tiled part, as it has the richer layer.
+  const auto image = decode(file);
+  ASSERT_THAT(image, HasValue());
+  EXPECT_EQ(pixel(*image, 0), (std::vector<float>{5, 6, 7}));
+  const auto gray = decode_exr_part(file, 0, {});
+  ASSERT_THAT(gray, HasValue());
+  EXPECT_FLOAT_EQ(pixel(*gray, 14)[0], 2.75f);
+  const auto mask = read_exr_layers(file, 1, {"mask"}, {});
+  ASSERT_THAT(mask, HasValue());
+  EXPECT_FLOAT_EQ(pixel(*mask, 14)[0], 9.75f);
 }
 
 TEST(ExrLayers, NamedChannels) {
